A selected text watermark's row takes the keyboard focus each time it is refreshed, until the first keystroke in its name. If the user selects a text and moves to another field, any refresh of that visible row pulls the cursor back, and the next keys land in the watermark's text. A visible row should take the focus on a refresh only when its name becomes open for typing. Clicking a selected text's row outside the check picture should put the cursor in the name, even after typing. A row showing a selected picture should not report `isEditFileding`.

The fault is in the focus rule of `setItem`. In the selected branch, the row calls `nameLabel_->setFocus()` whenever `isText && !isEditFileding_` holds. The comment there says that a text just selected is ready for typing, but the condition does not test whether the text was just selected. It only tests that nobody has typed yet, because `isEditFileding_` becomes true in `controlTextDidChange` and nowhere earlier. So every `setItem` on a selected, untyped text counts as a fresh selection.

This matters because `setItem` is also the refresh path. The panel calls it for a single row and in a loop over all rows, so a changed property of the selected watermark probably arrives here as well. Take a record with `waterType` 4 and `selected` true, shown in a visible row whose name has not been typed in. The user goes to another field, and a second `setItem` arrives with only `waterAlph` changed from 0 to 50. Today `isText` is true and `isEditFileding_` is false, so the name takes the focus and the next digits are typed into the watermark's text.

What I need is the transition, and the row already holds the information for it. Before `item_` is overwritten, it is the record from the last `setItem`, so I can ask whether that record was already open for typing. In the example the previous record was a selected text, so the second call leaves the focus where the user put it. On the first call after an unselected record, the previous answer is false and the name still gets the focus. A default `WaterParam` has `selected` false, so a new row's first record also counts as a transition.

I considered setting `isEditFileding_` as soon as the focus is given, which would be shorter. However, that flag has a public getter and means that typing has begun, so setting it early would give a wrong answer to anyone who reads it. A new member to remember the focus would need a change to the class declaration, and comparing the old record with the new one makes that unnecessary.

Visibility needs care. A row can receive its record before it is shown, and a focus request on a widget that is not yet visible may not take effect at once. If the first call used up the only chance, a following call on the same hidden row would no longer repeat the request. I therefore keep today's rule while `nameLabel_` is not visible: the request repeats until typing begins. The user cannot have clicked away from a row that is not on screen, so this does no harm.

The same condition, selected and `waterType` 4, decides three things: whether the field is open, whether typing counts, and whether there was a transition. I want one helper for it. It also shows that a selected picture and an unselected row treat the field identically, except that the selected branch never clears `isEditFileding_`. If a typed-in text becomes a `waterType` 2 record while it stays selected, the flag remains true today, and a return to type 4 gets no focus. With one rule for the field, the flag goes false on the picture, and the return to text is a transition that focuses the name.

The stricter rule has one side effect to cover. A click on the row beside the name of an already selected text goes to `selectWaterMarkCollectionViewItem`, and today a `setItem` in response brings the cursor back if nothing has been typed. That refresh no longer does so, so `mouseReleaseEvent` should focus the name itself, whether or not typing has begun. I do this before calling the delegate, so the row touches none of its members after the owner has run. A click on the check picture only toggles the check and should not move the cursor.

A test should show the row in an active window beside a second line edit. It should select a text, focus the other field, call `setItem` again with a different `waterAlph`, and expect the other field to keep the focus. Further cases are an unselected text becoming selected, a selected picture becoming a text, and a click in the row's margin after typing, and all of these should focus the name. `isEditFileding()` should stay true across a refresh during typing, and it should be false once the record is a picture.

@@ -13,6 +13,15 @@
 #include "services/language.h"
 
 namespace kestrel::editor {
+
+namespace {
+
+// Only the name of a selected text can be typed over; a picture's or video's name is its path.
+bool isOpenForTyping(const kestrel::model::WaterParam& item) {
+    return item.selected && item.waterType == 4;
+}
+
+}  // namespace
 
 WaterMarkCollectionViewItem::WaterMarkCollectionViewItem(QWidget* parent) : QWidget(parent) {
     // Styled by its object name: a type selector does not match a class inside a namespace.
@@ -36,6 +45,10 @@
 }
 
 void WaterMarkCollectionViewItem::setItem(const kestrel::model::WaterParam& item) {
+    // Asked of the previous record, before it is replaced: a refresh of a text that was already
+    // open for typing must be told apart from a text just selected.
+    const bool wasOpen = isOpenForTyping(item_);
+    const bool isOpen = isOpenForTyping(item);
     item_ = item;
     const bool isText = item.waterType == 4;
     {
@@ -45,30 +58,27 @@
         // setItem, and writing it again would throw the cursor out of the middle of a word.
         if (nameLabel_->text() != name) nameLabel_->setText(name);
     }
-    if (item.selected) {
-        nameLabel_->setEnabled(isText);
-        nameLabel_->setReadOnly(!isText);
-        // Unless this is the selected text, the mouse passes through the field to the row, so a
-        // click on the name selects the row.
-        nameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, !isText);
-        // A text just selected is ready for typing; once typing has begun, the focus is left
-        // alone.
-        if (isText && !isEditFileding_) nameLabel_->setFocus();
-        setStyleSheet(QStringLiteral("#WaterMarkCollectionViewItem { background: rgb(68,67,68); }"));
-    } else {
-        nameLabel_->setEnabled(false);
-        nameLabel_->setReadOnly(true);
-        nameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    nameLabel_->setEnabled(isOpen);
+    nameLabel_->setReadOnly(!isOpen);
+    // Unless this is the selected text, the mouse passes through the field to the row, so a
+    // click on the name selects the row.
+    nameLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, !isOpen);
+    if (!isOpen) {
         isEditFileding_ = false;
-        setStyleSheet(QStringLiteral("#WaterMarkCollectionViewItem { background: rgb(26,30,37); }"));
+    } else if (!isEditFileding_ && (!wasOpen || !nameLabel_->isVisible())) {
+        // A text just selected is ready for typing. Later refreshes leave the focus alone, as the
+        // user may have moved on to another field; a row not yet on screen goes on asking.
+        nameLabel_->setFocus();
     }
+    setStyleSheet(item.selected ? QStringLiteral("#WaterMarkCollectionViewItem { background: rgb(68,67,68); }")
+                                : QStringLiteral("#WaterMarkCollectionViewItem { background: rgb(26,30,37); }"));
     selectedView_->setPixmap(services::Language::pixmapWithfileName(
         item.isCheck ? "ZantImage/SubFun/chk_Checked_Normal@2x.png" : "ZantImage/SubFun/chk_NoChecked_Normal@2x.png"));
 }
 
 void WaterMarkCollectionViewItem::controlTextDidChange(const QString& text) {
     // The copy from the last setItem decides, so typing counts only for a selected text.
-    if (!item_.selected || item_.waterType != 4) return;
+    if (!isOpenForTyping(item_)) return;
     isEditFileding_ = true;
     if (mDelegate_) mDelegate_->changeWaterMarkTextCollectionViewItem(this, text);
 }
@@ -77,8 +87,14 @@
     // A press dragged off the row and let go elsewhere is no click.
     if (!mDelegate_ || !rect().contains(event->position().toPoint())) return;
     // Both rectangles are in the row's coordinates, as the check picture is a direct child.
-    if (selectedView_->geometry().contains(event->position().toPoint())) mDelegate_->checkWaterMarkCollectionViewItem(this);
-    else mDelegate_->selectWaterMarkCollectionViewItem(this);
+    if (selectedView_->geometry().contains(event->position().toPoint())) {
+        mDelegate_->checkWaterMarkCollectionViewItem(this);
+        return;
+    }
+    // A click beside the name of a text already selected asks for the cursor again; setItem does
+    // not give it, as for setItem nothing was newly selected.
+    if (isOpenForTyping(item_)) nameLabel_->setFocus();
+    mDelegate_->selectWaterMarkCollectionViewItem(this);
 }
 
 }  // namespace kestrel::editor
